When a later target of a configuration is malformed, the check ignores all targets behind it, although many can still be read. Read on for the lost configuration, resuming at the next well-formed target that names its own enclosure, and keep reporting the configuration's first fault.

parseConfiguration returns as soon as faultOf rejects a target, so `configuration` holds only the targets before the malformed one. For "A##a;A##;A##b;c", the second target has no device. The caller gets the fault at offset 5 and a configuration with `first` set to A##a and an empty `further`. A##b and c are well formed but disappear, so whatever later looks at the lost configuration probably treats them as never configured.

I want the loop to remember the first fault and continue, then return that fault at the end. The configuration is still lost, because a fault still comes back, and the fault keeps its offset, text and target list. A malformed first target must still end the reading at once. parseConfigurations tells lost from malformed configurations by whether `first` has a device, and reading on would fill `further` behind an empty `first`.

The delicate part is a target without "##" directly behind a malformed one. Its enclosure would come from a target that is not kept. If I stored it with `isEnclosureCarried` set, the target before it in `further` would be the wrong one, and writtenAs gives only the device for such a target. Code that joins those texts into a configuration again would then move the device to another enclosure. Giving it the last good enclosure would be a guess. So I leave such targets out until one names its own enclosure, after which carrying works as usual. In "A##a;E##;b;A##c", `further` therefore receives only A##c, while the first example yields A##b and c, both in enclosure A.

The comment in parseConfigurations says that lost holds B with only its first target, so it has to change too. Tests should pin down both examples, a configuration with two malformed targets that still reports the first, and a malformed first target that leaves the configuration empty. It still has to be checked that no caller takes the end of `further` as the position of the fault.

@@ -95,13 +95,28 @@
         return SConfigurationFault{
             piece.offset, inQuotes(piece.text) + " has no targets", {}, std::string(piece.text)};
     }
+    std::optional<SConfigurationFault> firstFault;
     std::string carried;
+    bool isCarrierMalformed = false;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         SConfiguredTarget target = parseTarget(targets[i], carried);
         if (const auto fault = faultOf(target, i == 0)) {
-            return SConfigurationFault{targets[i].offset, inQuotes(targets[i].text) + " " + *fault,
-                                       textsOf(targets), std::string(targets[i].text)};
+            if (!firstFault.has_value()) {
+                firstFault = SConfigurationFault{targets[i].offset, inQuotes(targets[i].text) + " " + *fault,
+                                                 textsOf(targets), std::string(targets[i].text)};
+            }
+            // Without its first target nothing of a configuration is kept.
+            if (i == 0) {
+                return firstFault;
+            }
+            isCarrierMalformed = true;
+            continue;
         }
+        // Its enclosure would be that of a malformed target, which is not kept.
+        if (isCarrierMalformed && target.isEnclosureCarried) {
+            continue;
+        }
+        isCarrierMalformed = false;
         // For a carried target this is the enclosure it was given, so an enclosure passes along
         // any run of targets written without "##".
         carried = target.enclosure;
@@ -111,7 +126,7 @@
             configuration.further.push_back(std::move(target));
         }
     }
-    return std::nullopt;
+    return firstFault;
 }
 
 SReadConfigurations parseConfigurations(const CConfigurationText& text) {
@@ -125,7 +140,8 @@
         const std::optional<SConfigurationFault> fault = parseConfiguration(text, piece, configuration);
         // Only the first fault is kept, and from then on every configuration counts as lost, even
         // one without a fault of its own. For A, then B failing at its second target, then C: used
-        // holds A, and lost holds B with its first target, then C.
+        // holds A, and lost holds B with its first target and those that can be read behind the
+        // second, then C.
         if (!reading.fault.has_value()) {
             reading.fault = fault;
         }
